When AnswerFaultPlan::parseRule() refuses a fault rule, its error often fails to say what is wrong. A request number that is too large is reported as a run that ends before it starts. `silent=3` and a misspelt fault name get the same list of forms, and most messages quote only half of the rule, lowercased. With several rules on a command line, that leaves the user guessing. A refusal should quote the whole rule as typed, name the faulty part and the reason, and suggest the likely fault for a near misspelling. The rules accepted today, and what they mean, must stay the same.

parseRule() decides correctly which texts are rules, but it explains its refusals badly. The cause is mostly number(), which returns an empty optional for four different situations: no text, stray characters, a value out of range, and a value that does not fit in 64 bits. Its own comment says that these are refused alike. Once that distinction is lost, each caller can only guess at the reason, and some of them guess wrong.

The clearest case is the end of a run. The present condition is `!last || uint64_t(*last) < r.first`, and both halves lead to one message. For `5-99999999999999999999:silent`, toLongLong() overflows, number() returns nothing, and the user reads `'5-99999999999999999999': the run ends before it starts`. That is untrue, because the run ends far after it starts. The start of a run has the same problem: an overflowing first number is answered with "requests count from 1", as if the user had typed 0.

The second weakness is what the messages quote. Apart from the check for the colon, they quote `when` or `what`, which are halves of the rule that have already been trimmed and lowercased. The simulator's command-line program passes rule texts to parseRule() and receives the message, and a run may well carry several rules. The same `late=700000` can stand after different request numbers, so a message that shows only that half does not identify the rule. I want the prefix to be the whole text as it was typed, in every refusal.

There is also a small defect in how one message is built. The needValue lambda calls `.arg(what, name).arg(max)`, so the second call works on a string that already contains user text. For `5:late=%3`, the first call leaves `%3` both in the quotation and in the sentence, and the second call fills both places. The result is `'late=600000': late needs a whole number from 0 to 600000`, which quotes a value that nobody typed and that would have been valid. If text and reason go into one arg() call, this cannot happen, because that call does not scan inserted text again.

The starting point is therefore a number reader that keeps the reason. readNumber() returns a value together with a NumberFlaw: Missing, Malformed, TooSmall or TooLarge. It still relies on toLongLong() with the same base selection, so it accepts the same spellings as number() does. Only after toLongLong() has failed does a regular expression look at the characters. If they form a number, the value was beyond 64 bits and the sign tells in which direction; otherwise the text is malformed. I deliberately do not put the expression in front of toLongLong(), because that could refuse spellings that pass today.

The reader also takes a lower bound. A command mask of 0 and a request number of 0 are both refused today by a separate comparison with 0 beside the optional. With a minimum of 1, both become ordinary TooSmall results, and the message can name the offending 0. Fault values keep 0 as their minimum, so `late=0` and `short=0` remain valid.

For the fault half, the present code is a chain of branches that each set a kind, perhaps a default, and a limit. The list of forms in the final message repeats the same knowledge by hand. I prefer a table, kFaultForms, with the name, kind, written form, meaning of the value, maximum and optional default. The parser, the list of forms and the spelling suggestion all read that table, so a later fault kind needs one row there instead of changes in several places. Merely adding more fail() calls to the chain would be smaller, but the suggestion would then need yet another list of names.

The table has to reproduce the present limits and defaults exactly. `late` goes up to kLongestDelayMs and has no default. `short` goes up to mbcore::kBufferSize and defaults to -1, which means all but the last payload byte. `address` goes up to 15 and needs a value. `bytewise` goes up to 10000 and defaults to kDefaultTrickleGapMs. `silent` has no quantity, and its fallback of 0 equals the value that a default AnswerFault carries, so comparisons of parsed rules give the same result as before.

The difference between no equals sign and an empty value must survive as well. `short` alone takes its fallback, while `short=` goes to readNumber() and comes back as Missing. `late` alone has no fallback, so it takes the same path and is told that no value is given. `silent=` and `silent=3` reach the check for a quantity and are told that silent takes no value, which is more useful than a list whose last item is the very word the user typed.

For an unknown name I add a suggestion based on edit distance, limited to a third of the known name's length. That allows one wrong character in `late` and `short`, and two in `address`, `bytewise` and `silent`. `5:lat=1500` currently yields `'lat=1500'` followed by the list of forms. It becomes `'5:lat=1500': there is no fault 'lat', did you mean late=MS?`. A fixed limit of two would be too generous for the short names: `mute` would be answered with `late`. When nothing is close enough, the full list is still given.

The suggestion stays a suggestion, and parseRule() still returns false. A simulator that silently ran a corrected rule could put a different fault on the wire than the one intended, which is the wrong kind of help in a tool for deterministic tests. For the same reason I do not widen the syntax while I am here. `late =5` is refused today because the name then ends in a space, and it remains refused, although it now gets the hint about `late=MS`.

Some properties of the function must not change. The rule is still built in the local `r` and assigned to `*rule` only at the end, so a refused text leaves the caller's rule alone. `error` may still be null, because each refusal goes through fail(), which checks it. The message for a text without a colon reads as it does now, since it already quotes the whole text and shows an example.

The wording of the other messages does change, and that is visible to whoever prints them. The existing tests check for accepted and refused texts and use the error as output when an expectation fails. I still have to check that none of them compares a full message. Code that only tests the return value is unaffected.

A test should pin down the reason and not just the refusal. `5-99999999999999999999:silent` should mention "too large" and must not mention a run that ends early, while `5-3:silent` should name requests 3 and 5. `5:late=%3` should contain `%3` unchanged, and ` 5 : LATE=700000` should be quoted with its spaces and capitals. One case each for `silent=3`, `lat=1500`, an empty half on either side of the colon and `commands=0` would cover further branches. A table of accepted rules with their expected fields guards the limits and defaults that move into kFaultForms.

@@ -6,20 +6,56 @@
  * fault out. A request must pass hear() before its answer reaches answer(), otherwise no fault is
  * pending and the bytes go straight through. Bytes that come while an answer is delayed or
  * trickling wait in behind_ until release() sends them on. Both timers need a running event loop.
+ * When parseRule() refuses a rule text, its error quotes the whole text as typed and says which part
+ * is wrong and why.
  */
 #include "AnswerFaults.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sim {
 
 namespace {
 
 constexpr int kLongestDelayMs = 600000;
+constexpr int kLongestTrickleGapMs = 10000;
 constexpr int kDefaultTrickleGapMs = 2;
+constexpr int kHighestAddress = 15;
+
+// One fault as a rule text names it.
+struct FaultForm {
+    const char *name;
+    AnswerFault::Kind kind;
+    const char *form;            // the way to write it, for messages
+    const char *quantity;        // what the value stands for; null: the fault takes no value
+    qint64 max;                  // the largest value; the smallest is always 0
+    std::optional<int> fallback; // the value of a text without '='; empty: the text must give one
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"late", AnswerFault::Kind::Late, "late=MS", "milliseconds", kLongestDelayMs, std::nullopt},
+    // A negative value stands for "all but the last payload byte"; a typed count is never negative,
+    // so the two cannot collide.
+    {"short", AnswerFault::Kind::Short, "short[=BYTES]", "a count of payload bytes", qint64(mbcore::kBufferSize), -1},
+    {"address", AnswerFault::Kind::Address, "address=A", "an address", kHighestAddress, std::nullopt},
+    {"bytewise", AnswerFault::Kind::Bytewise, "bytewise[=MS]", "milliseconds", kLongestTrickleGapMs, kDefaultTrickleGapMs},
+    {"silent", AnswerFault::Kind::Silent, "silent", nullptr, 0, 0},
+};
+
+// Null when no fault has this name.
+const FaultForm *findForm(const QString &name)
+{
+    for (const FaultForm &f : kFaultForms) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
 
 // Returns false in every case, so a parser can store its message and give up in one return
 // statement; error may be null.
@@ -30,17 +66,101 @@
     return false;
 }
 
-// A whole number from 0 to max, decimal or with a 0x prefix.
-std::optional<qint64> number(const QString &text, qint64 max)
-{
+// Why a text is not the number that was asked for.
+enum class NumberFlaw { None, Missing, Malformed, TooSmall, TooLarge };
+
+struct Number {
+    qint64 value = 0; // meaningful only without a flaw
+    NumberFlaw flaw = NumberFlaw::None;
+};
+
+// A whole number from min to max, decimal or with a 0x prefix.
+Number readNumber(const QString &text, qint64 min, qint64 max)
+{
+    if (text.isEmpty())
+        return {0, NumberFlaw::Missing};
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
     bool ok = false;
-    const qint64 v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
-                                                                                : text.toLongLong(&ok, 10);
-    // Empty text, stray characters and values too large for 64 bits all leave ok false, so they
-    // are refused like an out-of-range number.
-    if (!ok || v < 0 || v > max)
-        return std::nullopt;
-    return v;
+    const qint64 v = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok) {
+        // Stray characters and values beyond 64 bits both leave ok false; only the characters
+        // themselves tell the two apart.
+        static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+$"));
+        static const QRegularExpression hexadecimal(QStringLiteral("^\\s*[+-]?[0-9a-f]+$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        if (!(hex ? hexadecimal : decimal).match(digits).hasMatch())
+            return {0, NumberFlaw::Malformed};
+        return {0, digits.contains(QLatin1Char('-')) ? NumberFlaw::TooSmall : NumberFlaw::TooLarge};
+    }
+    if (v < min)
+        return {0, NumberFlaw::TooSmall};
+    if (v > max)
+        return {0, NumberFlaw::TooLarge};
+    return {v, NumberFlaw::None};
+}
+
+// Joins what a part of the rule takes with what is wrong about the text found there.
+QString flawed(const QString &takes, const QString &text, NumberFlaw flaw)
+{
+    switch (flaw) {
+    case NumberFlaw::None:
+        break;
+    case NumberFlaw::Missing:
+        return QStringLiteral("%1, but no value is given").arg(takes);
+    case NumberFlaw::Malformed:
+        return QStringLiteral("%1, but '%2' is not a whole number").arg(takes, text);
+    case NumberFlaw::TooSmall:
+        return QStringLiteral("%1, but %2 is too small").arg(takes, text);
+    case NumberFlaw::TooLarge:
+        return QStringLiteral("%1, but %2 is too large").arg(takes, text);
+    }
+    return takes;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that findForm() does not know: the one fault it nearly spells, else all
+// of them.
+QString unknownFault(const QString &name)
+{
+    const FaultForm *nearest = nullptr;
+    qsizetype least = 0;
+    QStringList forms;
+    for (const FaultForm &f : kFaultForms) {
+        forms.append(QString::fromLatin1(f.form));
+        const QString known = QString::fromLatin1(f.name);
+        const qsizetype distance = editDistance(name, known);
+        // One slip in "late", two in "address": more would turn any short word into a suggestion.
+        if (distance <= known.size() / 3 && (!nearest || distance < least)) {
+            nearest = &f;
+            least = distance;
+        }
+    }
+    if (nearest)
+        return QStringLiteral("there is no fault '%1', did you mean %2?").arg(name, QString::fromLatin1(nearest->form));
+    const QString last = forms.takeLast();
+    const QString all = QStringLiteral("the fault is %1 or %2").arg(forms.join(QStringLiteral(", ")), last);
+    if (name.isEmpty())
+        return QStringLiteral("no fault is named after the colon; %1").arg(all);
+    return QStringLiteral("there is no fault '%1'; %2").arg(name, all);
 }
 
 } // namespace
@@ -67,12 +187,16 @@
 
 // Builds the rule in a local copy and assigns it only at the end, so *rule is untouched when the
 // text is refused. Both halves are trimmed and lowercased first: " 5 : LATE=1500" reads the same
-// as "5:late=1500".
+// as "5:late=1500". A refusal still quotes the text as it was typed.
 bool AnswerFaultPlan::parseRule(const QString &text, AnswerFaultRule *rule, QString *error)
 {
+    // Text and reason go into one arg() call, so a "%1" typed in the rule is not filled in.
+    const auto refuse = [&](const QString &reason) {
+        return fail(error, QStringLiteral("'%1': %2").arg(text, reason));
+    };
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return fail(error, QStringLiteral("'%1': a fault is WHEN:WHAT, e.g. 5:late=1500").arg(text));
+        return refuse(QStringLiteral("a fault is WHEN:WHAT, e.g. 5:late=1500"));
     const QString when = text.left(colon).trimmed().toLower();
     const QString what = text.mid(colon + 1).trimmed().toLower();
     AnswerFaultRule r;
@@ -83,69 +207,60 @@
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)(-(\\d*))?$"));
     const QRegularExpressionMatch m = numbers.match(when);
     if (when.startsWith(QLatin1String("commands="))) {
-        const std::optional<qint64> bits = number(when.mid(9), 0xFF);
+        const QString mask = when.mid(9);
         // A mask of 0 would match no command, since faultFor() looks for at least one common bit.
-        if (!bits || *bits == 0)
-            return fail(error, QStringLiteral("'%1': commands= needs command bits from 1 to 0xFF").arg(when));
-        r.commandBits = uint8_t(*bits);
+        const Number bits = readNumber(mask, 1, 0xFF);
+        if (bits.flaw != NumberFlaw::None)
+            return refuse(flawed(QStringLiteral("commands= takes command bits from 1 to 0xFF"), mask, bits.flaw));
+        r.commandBits = uint8_t(bits.value);
     } else if (m.hasMatch()) {
-        const std::optional<qint64> first = number(m.captured(1), std::numeric_limits<qint64>::max());
-        if (!first || *first == 0)
-            return fail(error, QStringLiteral("'%1': requests count from 1").arg(when));
-        r.first = uint64_t(*first);
+        const QString counting = QStringLiteral("requests count from 1");
+        const Number first = readNumber(m.captured(1), 1, std::numeric_limits<qint64>::max());
+        if (first.flaw != NumberFlaw::None)
+            return refuse(flawed(counting, m.captured(1), first.flaw));
+        r.first = uint64_t(first.value);
         r.last = r.first;
         if (m.hasCaptured(2)) {
             if (m.captured(3).isEmpty()) {
                 r.last = AnswerFaultRule::kEveryLater;
             } else {
-                const std::optional<qint64> last = number(m.captured(3), std::numeric_limits<qint64>::max());
-                if (!last || uint64_t(*last) < r.first)
-                    return fail(error, QStringLiteral("'%1': the run ends before it starts").arg(when));
-                r.last = uint64_t(*last);
+                const Number last = readNumber(m.captured(3), 1, std::numeric_limits<qint64>::max());
+                if (last.flaw != NumberFlaw::None)
+                    return refuse(flawed(counting, m.captured(3), last.flaw));
+                if (uint64_t(last.value) < r.first)
+                    return refuse(QStringLiteral("the run ends at request %1, before it starts at request %2")
+                                      .arg(last.value)
+                                      .arg(first.value));
+                r.last = uint64_t(last.value);
             }
         }
+    } else if (when.isEmpty()) {
+        return refuse(QStringLiteral("no requests are named before the colon; they are N, N-M, N- or commands=MASK"));
     } else {
-        return fail(error, QStringLiteral("'%1': the requests are N, N-M, N- or commands=MASK").arg(when));
+        return refuse(QStringLiteral("'%1' names no requests; they are N, N-M, N- or commands=MASK").arg(when));
     }
 
     // eq tells a missing value from an empty one: "short" keeps its default, while "short=" goes
-    // to needValue() and is refused.
+    // to readNumber() and is refused.
     const qsizetype eq = what.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? what : what.left(eq);
     const QString value = eq < 0 ? QString() : what.mid(eq + 1);
-    const auto needValue = [&](qint64 max, int *into) {
-        const std::optional<qint64> v = number(value, max);
-        if (!v)
-            return fail(error, QStringLiteral("'%1': %2 needs a whole number from 0 to %3").arg(what, name).arg(max));
-        *into = int(*v);
-        return true;
-    };
-    using Kind = AnswerFault::Kind;
-    if (name == QLatin1String("late")) {
-        r.fault.kind = Kind::Late;
-        if (!needValue(kLongestDelayMs, &r.fault.value))
-            return false;
-    } else if (name == QLatin1String("short")) {
-        r.fault.kind = Kind::Short;
-        // A negative value stands for "all but the last payload byte"; needValue() cannot produce
-        // one, so it never collides with a typed count.
-        r.fault.value = -1;
-        if (eq >= 0 && !needValue(qint64(mbcore::kBufferSize), &r.fault.value))
-            return false;
-    } else if (name == QLatin1String("address")) {
-        r.fault.kind = Kind::Address;
-        if (!needValue(15, &r.fault.value))
-            return false;
-    } else if (name == QLatin1String("bytewise")) {
-        r.fault.kind = Kind::Bytewise;
-        r.fault.value = kDefaultTrickleGapMs;
-        if (eq >= 0 && !needValue(10000, &r.fault.value))
-            return false;
-    } else if (name == QLatin1String("silent") && eq < 0) {
-        r.fault.kind = Kind::Silent;
+    const FaultForm *form = findForm(name);
+    if (!form)
+        return refuse(unknownFault(name));
+    r.fault.kind = form->kind;
+    if (eq < 0 && form->fallback) {
+        r.fault.value = *form->fallback;
+    } else if (!form->quantity) {
+        return refuse(QStringLiteral("%1 takes no value").arg(name));
     } else {
-        return fail(error,
-                    QStringLiteral("'%1': the fault is late=MS, short[=BYTES], address=A, bytewise[=MS] or silent").arg(what));
+        const Number v = readNumber(value, 0, form->max);
+        if (v.flaw != NumberFlaw::None) {
+            const QString takes = QStringLiteral("%1 takes %2 from 0 to %3")
+                                      .arg(name, QString::fromLatin1(form->quantity), QString::number(form->max));
+            return refuse(flawed(takes, value, v.flaw));
+        }
+        r.fault.value = int(v.value);
     }
     *rule = r;
     return true;
